A compile tool that hangs during a function-block build is waited for without end: unless someone requests a stop, the build thread polls forever and nothing tells the user which tool is stuck. Allow a time limit per tool, in whole seconds, through the environment variable LADDER_MACRO_TOOL_TIMEOUT. A tool that runs longer is ended together with the processes it started, what it had already written is kept, error.txt gets a line naming the tool and the limit, and the build goes on to the next step. With the variable unset, empty or 0, builds behave as they do now; an unusable value also means no limit, but gives a warning.

The wait in `runTool` is a loop around `process.waitForFinished(kStopPollMs)`, which comes back every 50 ms. The loop ends in only three ways: the tool finishes, the process turns out to be in the `NotRunning` state, or `m_stop` has become true. Nothing in it measures how long the tool has been running. A linker that blocks on a stalled file system therefore keeps the calling thread in this loop until somebody requests a stop.

The stop request is not a full substitute for a limit. It needs a person who notices that the build is taking too long, and the stop branch calls `endToolGroup` and returns straight away, so the output of the stuck tool is never read. After such a stop the user knows that the build was cancelled, but not which tool was hanging or what it had printed before that.

The pieces for a limit are already here. The loop wakes up often enough to compare a clock, and `endToolGroup` ends the tool along with everything the compiler driver started. So I only need a `QElapsedTimer` next to the loop, one more condition inside it, and a message afterwards. Passing the limit to `waitForFinished` instead would be wrong, because a single long wait would make the stop request wait just as long.

The limit has to come from somewhere, and I do not want to pick a fixed number. A sensible value depends on the machine and on the size of the blocks, and a default that is too short would break builds that succeed today. The constructor takes the tool folder and the stop flag, and `CompileThread` constructs the runner with exactly those two, so a constructor parameter would have to change code elsewhere. An environment variable keeps the option in one place, and `runTool` already holds the environment in `env`. It also leaves the limit off unless someone sets it.

The new helper `toolTimeLimitMs` takes that environment and returns milliseconds, with 0 meaning no limit. An unset variable, an empty one and one with only blanks all give 0, and so does "0" itself. A value such as "5m" or "-3" also gives 0, but with a warning in the `lcMacroBuild` category. I prefer that to silence, because someone who has mistyped the value would otherwise believe that the limit is active. The helper is called for each tool that starts, so the warning repeats within one build, which I accept in exchange for not keeping any state.

The parsed number is an `int` of seconds, and I widen it to `qint64` before multiplying by 1000. Otherwise a large but valid value, for example 3000000 seconds, would overflow a 32-bit `int` and could turn into a negative limit. Using `QString::toInt` with its default base also means that "010" is read as ten seconds and not as an octal number.

Take a limit of "2" and an `arm-none-eabi-ld` that sleeps for ten seconds and then exits silently. Under the present code the loop polls roughly 200 times, the tool finishes after ten seconds, and nothing is written about the delay. With the new code `limitMs` is 2000, the condition becomes true shortly after two seconds, the group is ended, and error.txt receives "编译工具 arm-none-eabi-ld 运行超过 2 秒，已中止". With the variable unset, `limitMs` is 0, the new condition can never be true, and the same tool is waited for the full ten seconds as before.

The limit is not exact to the millisecond. It is looked at only after a poll of 50 ms, and a tool that ignores SIGTERM gets the 300 ms of `kStopGraceMs` before it is killed. For a limit given in whole seconds that does not matter. The check for `m_stop` stays ahead of the time check, so if both are true in the same round, the build counts as stopped and no message about the limit is written.

After the limit I leave the loop with `break` rather than `return`, so that the code below it still reads both channels. That matters because the last thing a stuck tool printed is often the best hint. Its error output follows the same rule as always: it is appended to the error file when `errorsToFile` is set and otherwise goes to the debug log. The message about the limit goes to the error file in both cases, since a hanging objcopy would otherwise leave no trace there. This matches how the runner treats a tool that cannot be started, which also adds a line naming it.

A tool that is ended by a signal may have stopped in the middle of a line. If its error output has just been appended and does not end in a newline, the message would be glued to that fragment, and whatever reads the file line by line would probably misread both. So I put a newline in front of the message in exactly that case. When the error output only went to the log, no newline is needed, because nothing from this tool has reached the file.

I considered ending the whole build at the first overdue tool. `run` returns false only when a stop was requested, and the caller probably takes false to mean a cancelled build, so reusing it for a time limit would give the wrong meaning. The exit codes are not examined either, so going on to the next step is what already happens after a failing tool. I state that in a comment at the loop in `run`. Each tool gets its own full limit, so a build of several hanging tools still comes to an end.

Tests should use a small script as the tool. One that prints a fragment without a newline and then sleeps should, with a limit of 1, produce the fragment, a line break and the message, while the following step still runs and `run` returns true. A second case should check that a child process started by the script is gone afterwards. Further cases should cover an unset variable and "5m", where a tool that takes slightly over a second must finish normally, and a stop requested before the limit, which must leave no message about the limit.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// How long a wait for a tool lasts before the stop request is looked at again.
+// How long a wait for a tool lasts before the stop request and the time limit are looked at
+// again.
 constexpr int kStopPollMs = 50;
-// How long a stopped tool has to end on SIGTERM (the compiler driver removes its temporary
-// files) before its process group is killed.
+// How long a stopped or overdue tool has to end on SIGTERM (the compiler driver removes its
+// temporary files) before its process group is killed.
 constexpr int kStopGraceMs = 300;
 
-// A stopped tool and every process it started (the compiler driver's cc1, as and collect2):
-// they form the tool's process group, which is asked to end, then killed. The group's number
+// The time that one tool may run, in milliseconds, taken from the environment variable
+// LADDER_MACRO_TOOL_TIMEOUT (whole seconds). 0 means no limit: the variable is unset, empty or
+// 0, or its value cannot be used, which is warned about.
+qint64 toolTimeLimitMs(const QProcessEnvironment &env)
+{
+    const QString name = QStringLiteral("LADDER_MACRO_TOOL_TIMEOUT");
+    const QString text = env.value(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcMacroBuild).noquote() << name << "is not a number of seconds, no time limit:" << text;
+        return 0;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// A stopped or overdue tool and every process it started (the compiler driver's cc1, as and
+// collect2): they form the tool's process group, which is asked to end, then killed. The group's number
 // stays taken while the tool is not reaped or any member lives.
 void endToolGroup(QProcess &process)
 {
@@ -54,6 +74,8 @@
 
 bool MacroToolRunner::run(const MacroBuildPlan &plan)
 {
+    // Only a stop ends the build early: after a tool that failed or was ended at its time limit
+    // the next step is run all the same.
     for (const MacroBuildStep &step : plan.steps) {
         if (m_stop)
             return false;
@@ -82,7 +104,8 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // A process group of its own, so that a stop reaches whatever the tool starts.
+    // A process group of its own, so that a stop or the time limit reaches whatever the tool
+    // starts.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     if (!program.isEmpty()) {
         process.start(program, step.arguments);
@@ -96,12 +119,22 @@
         return;
     }
 
+    const qint64 limitMs = toolTimeLimitMs(env);
+    bool overdue = false;
+    QElapsedTimer running;
+    running.start();
     while (!process.waitForFinished(kStopPollMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
         if (m_stop) {
             endToolGroup(process);
             return;
+        }
+        if (limitMs > 0 && running.hasExpired(limitMs)) {
+            // What the tool has written so far is still taken below.
+            endToolGroup(process);
+            overdue = true;
+            break;
         }
     }
 
@@ -113,6 +146,15 @@
         appendToFile(errorFile, err);
     else if (!err.isEmpty())
         qCDebug(lcMacroBuild).noquote() << step.tool << "errors:" << QString::fromUtf8(err);
+
+    if (overdue) {
+        QString message = QCoreApplication::translate("CompileThread", "编译工具 %1 运行超过 %2 秒，已中止\n")
+                              .arg(step.tool, QString::number(limitMs / 1000));
+        // The tool may have been ended in the middle of a line.
+        if (step.errorsToFile && !err.isEmpty() && !err.endsWith('\n'))
+            message.prepend(QLatin1Char('\n'));
+        appendToFile(errorFile, message.toUtf8());
+    }
 }
 
 void MacroToolRunner::takeInputAsOutput(const MacroBuildStep &step)
